Out-of-place transforms on a `Spectrum` hold its spin lock for the whole FFT, even when they use none of the engine's sample buffers. Threads sharing an engine therefore spin behind each other for no reason. `init` also holds that lock while a new size is planned and a work buffer is allocated. Out-of-place inverse transforms, and out-of-place forward transforms without a window, should be able to run at the same time on one engine. Planning a size should no longer block transforms. Transform results, size checks and refusals must stay as they are.

The three out-of-place calls of `Spectrum`, namely `dFft`, `dFftUnscaled` and `iFft` from `in` to `out`, each take `m_lock` on their first line and keep it until the core returns. Inside, the core compares `n` with `m_size`, perhaps windows a copy in `m_in`, and then transforms straight into `out`. Without a window, or for an inverse, the samples only ever live in the caller's two arrays. The lock then guards the reading of a size, a flag and a pointer, yet it is held for the full FFT.

That matters because it is a spin lock. A thread that waits for it burns processor time, and the lock's own description says it is meant for short copies and counter updates. If two threads call `iFft` with `n` = 1024 on one engine, each with its own arrays, the second spins for as long as the first one's transform runs, although the two share nothing that either of them changes apart from `m_status`.

One more thing seems to tie these calls to the engine: they pass `m_work`, which `init` may free and replace. The FFT header settles this, since it states that out-of-place calls never touch the work argument and that the argument defaults to null. Every transform here goes from one array to a different one: from the caller's data or `m_in` to `m_out`, or from `in` or `m_in` to `out`. So the work buffer is allocated and passed around, but never used.

`init` has the same fault in another form. `Spectrum::init` takes the lock and then calls `setUp`, which asks the library for the buffer sizes, fetches the shared plan and grows `m_work`. The library makes the shared plan at the first request for an order, under a lock of its own. For the first engine that asks for 4096 points, which is order 12, that planning happens while other threads may be spinning on `m_lock`.

What makes a narrow lock possible is that the shared plans are never freed, and that their out-of-place transforms may run on any number of threads. A plan pointer read under the lock therefore stays good after the lock is released, even if `init` gives the engine another size in the meantime. I need no reference count and no wait for running transforms.

So the out-of-place path takes the lock, makes the same argument checks as before, copies `m_spec` and lets go. The transform then runs on the copied pointer and the caller's arrays. Because this path now locks for itself while the in-place one still relies on its caller's lock, I give it a name of its own, `transformOutOfPlace`. An overload that differs only in who holds the lock would invite a deadlock, as the lock isn't re-entrant.

A forward transform with the window is different. It copies the samples into `m_in`, windows them there and reads them from there during the FFT, so it keeps the lock to the end. The in-place transforms and `magnitude` write into `m_out`, so they keep it as well. I could give each call its own scratch memory instead, but then transforms would allocate, and the class promises that they don't.

`m_status` needs a decision, because writing it outside the lock would be a data race. Taking the lock again after every transform would fix that, but a thread whose result is ready might then spin behind another thread's in-place FFT only to store a zero. I record only a failure of the unlocked transform, under the lock and through `step`, so the log line is still written. The member is private and has no accessor, so no caller can notice the difference.

On the `init` side, finding the exponent and fetching the plan move into `planFor`, which touches no engine. `Spectrum::init` calls it before it takes the lock and hands the result to `setUp`. `Spectrum32f` has no lock, but it goes through the same two steps so that `setUp` stays common to both. The window is still initialised under the lock, because its table must change together with the size and the plan.

With no work buffer, `setUp` has less that can fail. Either the plan is null or one of the constructor's three buffers is, and both give `MemAllocErr` with the same log format and a size of 0. The separate size query goes too, since its only useful result was the number of work bytes. `m_work` and `m_workBytes` remain declared in the class and simply stay null and 0; they can go when the header is next touched.

Results don't move, because the same library functions run with the same plans. For sixteen samples of value 1 and no window, `dFftUnscaled` puts 16 in `out[0]` and `dFft` puts 1 there, both now and afterwards. An engine set to 1024 still refuses `n` = 512 with the input parameters message, and equal or null pointers are refused as before. On an engine without a size, a call with `n` = 0 still reaches the library with a null plan, and the library probably refuses that on its own argument check.

One guarantee does become looser. The class comment in the header says that the transforms are serialised, and after this two out-of-place calls may overlap. Threads that write to the same output array were already overwriting each other's results, so I don't expect a sensible caller to depend on it. `OverlapAdd` calls `dFftUnscaled` and `iFft` between separate arrays, which is exactly the use that gains. The header's sentence should be reworded when that file is next changed.

An `init` that returns may now leave a transform of the old size still running on another thread. That is harmless, because this transform holds its own plan pointer and writes only the `n` samples its caller provided. Destruction is the exception: a failing transform comes back for the lock, so the owner must still make sure that no thread is inside when the engine goes away. The destructor already carries that rule.

A test should run several threads on one engine, each with its own arrays, calling out-of-place `dFft`, `dFftUnscaled` and `iFft`, and compare every result with one computed on a single thread. A second case should switch the engine between two sizes during those calls, where a call may return false because of its length but must never return true with wrong values. A third should mix in windowed and in-place calls, which still share `m_in` and `m_out`, to show that the lock covers them to the end.

@@ -1,11 +1,12 @@
 /*
  * Runs power-of-two complex FFTs on the tqv vector library, in double precision for Spectrum and
- * single for Spectrum32f. Both classes check the size, Spectrum also takes its lock, and then they
- * pass themselves to SpectrumCore, which reaches the library through the VectorOps of their
- * precision. A successful init has to come before any transform: it sets the plan, the work buffer
- * and the size that n is compared with. Transforms use the engine's own buffers as scratch space,
- * so two calls on one engine must not overlap in time. Spectrum32f::powerSpectrum has its own
- * path, from double samples to linear power.
+ * single for Spectrum32f. Both classes check the size and pass themselves to SpectrumCore, which
+ * reaches the library through the VectorOps of their precision. A successful init has to come
+ * before any transform: it sets the plan, the window and the size that n is compared with. Most
+ * calls use the engine's own buffers as scratch space, so they must not overlap in time on one
+ * engine; Spectrum sees to that with its lock. Its out-of-place transforms without a window need
+ * only the plan and the caller's arrays, so they run outside the lock and may overlap.
+ * Spectrum32f::powerSpectrum has its own path, from double samples to linear power.
  */
 #include "Dsp/blocks/spectrum/Spectrum.h"
 
@@ -34,18 +35,13 @@
     // Scales the complex samples as a flat run of 2 * n reals, which relies on re and im lying
     // next to each other: 16 samples are 32 doubles.
     static tqv::Status scaledCopy(double v, const C* s, C* d, int n) { return tqv::mulC_64f(v, &s->re, &d->re, 2 * n); }
-    static tqv::Status fwd(const C* s, C* d, const Setup* setup, std::uint8_t* w) { return tqv::fftFwd_CToC_64fc(s, d, setup, w); }
-    static tqv::Status inv(const C* s, C* d, const Setup* setup, std::uint8_t* w) { return tqv::fftInv_CToC_64fc(s, d, setup, w); }
-    static tqv::Status fwdUnscaled(const C* s, C* d, const Setup* setup, std::uint8_t* w)
-    {
-        return tqv::fftFwdUnscaled_CToC_64fc(s, d, setup, w);
-    }
-    static tqv::Status getSize(int order, int* setup, int* work)
-    {
-        // FftDivFwdByN puts the whole 1/N on the forward transform, so fwd followed by inv gives
-        // the input back without further scaling. fwdUnscaled leaves that factor to its caller.
-        return tqv::fftGetSize_C_64fc(order, tqv::FftDivFwdByN, tqv::HintAccurate, setup, work);
-    }
+    // s and d must be different arrays: only an in-place transform needs a work buffer, and none
+    // is passed here.
+    static tqv::Status fwd(const C* s, C* d, const Setup* setup) { return tqv::fftFwd_CToC_64fc(s, d, setup); }
+    static tqv::Status inv(const C* s, C* d, const Setup* setup) { return tqv::fftInv_CToC_64fc(s, d, setup); }
+    static tqv::Status fwdUnscaled(const C* s, C* d, const Setup* setup) { return tqv::fftFwdUnscaled_CToC_64fc(s, d, setup); }
+    // The shared plans put the whole 1/N on the forward transform, so fwd followed by inv gives
+    // the input back without further scaling. fwdUnscaled leaves that factor to its caller.
     static const Setup* shared(int order) { return tqv::fftShared_C_64fc(order); }
     static tqv::Status magnitude(const C* s, double* d, int n) { return tqv::magnitude_64fc(s, d, n); }
     static tqv::Status addC(double v, double* p, int n) { return tqv::addC_64f_I(v, p, n); }
@@ -63,16 +59,9 @@
     static tqv::Status copy(const C* s, C* d, int n) { return tqv::copy_32fc(s, d, n); }
     static tqv::Status copyR(const float* s, float* d, int n) { return tqv::copy_32f(s, d, n); }
     static tqv::Status scaledCopy(float v, const C* s, C* d, int n) { return tqv::mulC_32f(v, &s->re, &d->re, 2 * n); }
-    static tqv::Status fwd(const C* s, C* d, const Setup* setup, std::uint8_t* w) { return tqv::fftFwd_CToC_32fc(s, d, setup, w); }
-    static tqv::Status inv(const C* s, C* d, const Setup* setup, std::uint8_t* w) { return tqv::fftInv_CToC_32fc(s, d, setup, w); }
-    static tqv::Status fwdUnscaled(const C* s, C* d, const Setup* setup, std::uint8_t* w)
-    {
-        return tqv::fftFwdUnscaled_CToC_32fc(s, d, setup, w);
-    }
-    static tqv::Status getSize(int order, int* setup, int* work)
-    {
-        return tqv::fftGetSize_C_32fc(order, tqv::FftDivFwdByN, tqv::HintAccurate, setup, work);
-    }
+    static tqv::Status fwd(const C* s, C* d, const Setup* setup) { return tqv::fftFwd_CToC_32fc(s, d, setup); }
+    static tqv::Status inv(const C* s, C* d, const Setup* setup) { return tqv::fftInv_CToC_32fc(s, d, setup); }
+    static tqv::Status fwdUnscaled(const C* s, C* d, const Setup* setup) { return tqv::fftFwdUnscaled_CToC_32fc(s, d, setup); }
     static const Setup* shared(int order) { return tqv::fftShared_C_32fc(order); }
     static tqv::Status magnitude(const C* s, float* d, int n) { return tqv::magnitude_32fc(s, d, n); }
     static tqv::Status addC(float v, float* p, int n) { return tqv::addC_32f_I(v, p, n); }
@@ -82,7 +71,8 @@
 
 } // namespace
 
-// What both engines do; the engines add their locking and their size checks.
+// What both engines do; the engines add their size checks, and Spectrum its lock around every call
+// that works on the engine. Only transformOutOfPlace takes that lock itself.
 template <typename Engine>
 struct SpectrumCore
 {
@@ -100,8 +90,21 @@
         e.m_mag = Ops::allocR(Engine::kMaxSize);
     }
 
+    // The plan for a size, null when there is none to be had. It touches no engine, so it needs no
+    // lock; the first request for a size in the process makes the plan.
+    static const typename Ops::Setup* planFor(int size)
+    {
+        // Finds the exponent the library wants in place of the size: 1024 gives 10, and the
+        // largest size, 16384, gives 14. The callers have already made sure that size is a power
+        // of two, so the loop ends on it exactly.
+        int order = 0;
+        while ((1 << order) < size)
+            ++order;
+        return Ops::shared(order);
+    }
+
     // The plans themselves are the vector layer's, one per size for the whole process, so
-    // an engine only lets go of them. The work buffer stays for the next size that fits it.
+    // an engine only lets go of them.
     static void releasePlan(Engine& e)
     {
         e.m_spec = nullptr;
@@ -109,17 +112,17 @@
 
     static void destroy(Engine& e)
     {
-        // The plan is shared by the whole process, so it is dropped and not freed; the four
+        // The plan is shared by the whole process, so it is dropped and not freed; the three
         // buffers belong to this engine.
         releasePlan(e);
-        tqv::free(e.m_work);
         tqv::free(e.m_in);
         tqv::free(e.m_out);
         tqv::free(e.m_mag);
     }
 
-    // The part of init after the size checks.
-    static bool setUp(Engine& e, int size, bool applyWindow, Window::WINDOW kind, const char* signature)
+    // The part of init after the size checks; plan is what planFor gave for size, null included.
+    static bool setUp(Engine& e, int size, const typename Ops::Setup* plan, bool applyWindow,
+        Window::WINDOW kind, const char* signature)
     {
         e.m_applyWindow = applyWindow;
         // The old plan goes before anything can fail, so a failed init can't leave a plan that
@@ -133,39 +136,14 @@
             e.m_size = 0;
             return false;
         }
-        // Finds the exponent the library wants in place of the size: 1024 gives 10, and the
-        // largest size, 16384, gives 14. The callers have already made sure that size is a power
-        // of two, so the loop ends on it exactly.
-        int order = 0;
-        while ((1 << order) < size)
-            ++order;
-        int setupSize = 0;
-        int workSize = 0;
-        e.m_status = Ops::getSize(order, &setupSize, &workSize);
-        if (e.m_status == tqv::NoErr) {
-            e.m_spec = Ops::shared(order);
-            e.m_status = e.m_spec ? tqv::NoErr : tqv::MemAllocErr;
+        // A missing plan and buffers that the constructor couldn't allocate both show up here.
+        e.m_status = (plan && e.m_in && e.m_out && e.m_mag) ? tqv::NoErr : tqv::MemAllocErr;
+        if (e.m_status != tqv::NoErr) {
+            qWarning().noquote() << signature << "(" << size << "): " << tqv::statusText(e.m_status);
+            e.m_size = 0;
+            return false;
         }
-        if (e.m_status == tqv::NoErr && workSize > e.m_workBytes) {
-            // Grown only: a size going back and forth allocates nothing.
-            tqv::free(e.m_work);
-            e.m_work = tqv::malloc_8u(workSize);
-            // After a failed allocation the recorded capacity is 0, so the next init tries again
-            // and doesn't rely on a buffer that is gone.
-            e.m_workBytes = e.m_work ? workSize : 0;
-            if (!e.m_work)
-                e.m_status = tqv::MemAllocErr;
-        }
-        // Buffers that the constructor couldn't allocate show up here. The status may still be
-        // NoErr then, so it is set to MemAllocErr before it is logged.
-        if (e.m_status != tqv::NoErr || !e.m_in || !e.m_out || !e.m_mag) {
-            if (e.m_status == tqv::NoErr)
-                e.m_status = tqv::MemAllocErr;
-            qWarning().noquote() << signature << "(" << size << "): " << tqv::statusText(e.m_status);
-            releasePlan(e);
-            e.m_size = 0;
-            return false;
-        }
+        e.m_spec = plan;
         return true;
     }
 
@@ -173,7 +151,7 @@
     static bool step(Engine& e, tqv::Status s, const char* signature, int line, const void* data, int n)
     {
         // Stored on success too, so m_status holds the result of the latest step and not the first
-        // error.
+        // error. A transform that succeeds outside the lock doesn't come here.
         e.m_status = s;
         if (s == tqv::NoErr)
             return true;
@@ -211,8 +189,8 @@
             e.m_window.process(e.m_in, n);
             in = e.m_in;
         }
-        const tqv::Status s = forward ? Ops::fwdUnscaled(in, e.m_out, e.m_spec, e.m_work)
-                                      : Ops::inv(in, e.m_out, e.m_spec, e.m_work);
+        const tqv::Status s = forward ? Ops::fwdUnscaled(in, e.m_out, e.m_spec)
+                                      : Ops::inv(in, e.m_out, e.m_spec);
         if (!step(e, s, signature, __LINE__, data, n))
             return false;
         // Sixteen samples of value 1, without a window, put 16 in m_out[0], and the factor 1/16
@@ -223,26 +201,46 @@
         return step(e, back, signature, __LINE__, data, n);
     }
 
+    // The library call of an out-of-place transform, on a plan and two arrays and no engine.
+    static tqv::Status run(const typename Ops::Setup* plan, const Sample* in, Sample* out, bool forward, bool scaled)
+    {
+        // scaled matters for the forward direction only; the inverse has no 1/N to leave out.
+        if (!forward)
+            return Ops::inv(in, out, plan);
+        return scaled ? Ops::fwd(in, out, plan) : Ops::fwdUnscaled(in, out, plan);
+    }
+
     // Out of place: the copies in and out of the engine's own buffers are left out unless
     // the window needs one.
-    // scaled false leaves out the forward transform's 1/N (double precision only).
-    static bool transform(Engine& e, const Sample* in, Sample* out, int n, bool forward,
+    // scaled false leaves out the forward transform's 1/N.
+    // For Spectrum only, whose lock it takes itself: the caller must not hold it.
+    static bool transformOutOfPlace(Engine& e, const Sample* in, Sample* out, int n, bool forward,
         const char* signature, bool scaled = true)
     {
-        // The transform writes straight into out, hence the refusal of equal pointers. Arrays that
-        // overlap only partly aren't detected, so keeping them apart is up to the caller.
-        if (!in || !out || in == out || n != e.m_size)
-            return inputError(signature, __LINE__, in, n);
-        if (forward && e.m_applyWindow) {
-            if (!step(e, Ops::copy(in, e.m_in, n), signature, __LINE__, in, n))
-                return false;
-            e.m_window.process(e.m_in, n);
-            in = e.m_in;
+        const typename Ops::Setup* plan = nullptr;
+        {
+            SpinLocker lock(e.m_lock);
+            // The transform writes straight into out, hence the refusal of equal pointers. Arrays
+            // that overlap only partly aren't detected, so keeping them apart is up to the caller.
+            if (!in || !out || in == out || n != e.m_size)
+                return inputError(signature, __LINE__, in, n);
+            // The windowed samples lie in m_in until the transform has read them, so this case
+            // keeps the lock to its end.
+            if (forward && e.m_applyWindow) {
+                if (!step(e, Ops::copy(in, e.m_in, n), signature, __LINE__, in, n))
+                    return false;
+                e.m_window.process(e.m_in, n);
+                return step(e, run(e.m_spec, e.m_in, out, forward, scaled), signature, __LINE__, e.m_in, n);
+            }
+            plan = e.m_spec;
         }
-        // scaled matters for the forward direction only; the inverse has no 1/N to leave out.
-        const tqv::Status s = !forward ? Ops::inv(in, out, e.m_spec, e.m_work)
-            : scaled                   ? Ops::fwd(in, out, e.m_spec, e.m_work)
-                                       : Ops::fwdUnscaled(in, out, e.m_spec, e.m_work);
+        // Nothing of the engine is used from here on. The plan is never freed, so it stays valid
+        // even if an init on another thread gives the engine a different one meanwhile.
+        const tqv::Status s = run(plan, in, out, forward, scaled);
+        // Success isn't recorded: the thread might have to wait for the lock just for that.
+        if (s == tqv::NoErr)
+            return true;
+        SpinLocker lock(e.m_lock);
         return step(e, s, signature, __LINE__, in, n);
     }
 
@@ -270,7 +268,7 @@
         e.m_window.process(e.m_in, n);
         // The small offset keeps log10 away from zero and sets the floor of the line: an empty bin
         // gives 20 * log10(1e-10) = -200 dB, while a magnitude of 0.1 gives -20 dB.
-        if (!ok(Ops::fwd(e.m_in, e.m_out, e.m_spec, e.m_work), __LINE__)
+        if (!ok(Ops::fwd(e.m_in, e.m_out, e.m_spec), __LINE__)
             || !ok(Ops::magnitude(e.m_out, e.m_mag, n), __LINE__)
             || !ok(Ops::addC(Real(1e-10), e.m_mag, n), __LINE__)
             || !ok(Ops::log10(e.m_mag, out, n), __LINE__)
@@ -323,10 +321,13 @@
         qWarning().noquote() << "Spectrum::init(" << size << ") : " << "Size incorrect!";
         return false;
     }
-    // Held for the whole set-up, so a transform on another thread sees either the old size, plan
-    // and window or the new ones, not a mixture.
+    // Fetched before the lock is taken: a size new to the process is planned here, and transforms
+    // on other threads shouldn't spin for that long.
+    const Setup* plan = SpectrumCore<Spectrum>::planFor(size);
+    // Held for the whole change-over, so a transform on another thread sees either the old size,
+    // plan and window or the new ones, not a mixture.
     SpinLocker lock(m_lock);
-    return SpectrumCore<Spectrum>::setUp(*this, size, applyWindow, kind, __PRETTY_FUNCTION__);
+    return SpectrumCore<Spectrum>::setUp(*this, size, plan, applyWindow, kind, __PRETTY_FUNCTION__);
 }
 
 bool Spectrum::dFft(COMPLEX* data, int n)
@@ -343,24 +344,23 @@
     return SpectrumCore<Spectrum>::transform(*this, data, n, false, __PRETTY_FUNCTION__);
 }
 
+// The out-of-place calls leave the lock to transformOutOfPlace, which holds it during the transform
+// only when the window is applied.
 bool Spectrum::dFft(const COMPLEX* in, COMPLEX* out, int n)
 {
-    SpinLocker lock(m_lock);
-    return SpectrumCore<Spectrum>::transform(*this, in, out, n, true, __PRETTY_FUNCTION__);
+    return SpectrumCore<Spectrum>::transformOutOfPlace(*this, in, out, n, true, __PRETTY_FUNCTION__);
 }
 
 // Values are n times those of dFft: with n = 1024, a bin that dFft gives as 0.5 comes out as 512.
 // The window still applies if init asked for it.
 bool Spectrum::dFftUnscaled(const COMPLEX* in, COMPLEX* out, int n)
 {
-    SpinLocker lock(m_lock);
-    return SpectrumCore<Spectrum>::transform(*this, in, out, n, true, __PRETTY_FUNCTION__, false);
+    return SpectrumCore<Spectrum>::transformOutOfPlace(*this, in, out, n, true, __PRETTY_FUNCTION__, false);
 }
 
 bool Spectrum::iFft(const COMPLEX* in, COMPLEX* out, int n)
 {
-    SpinLocker lock(m_lock);
-    return SpectrumCore<Spectrum>::transform(*this, in, out, n, false, __PRETTY_FUNCTION__);
+    return SpectrumCore<Spectrum>::transformOutOfPlace(*this, in, out, n, false, __PRETTY_FUNCTION__);
 }
 
 bool Spectrum::magnitude(COMPLEX* in, REAL* out, int n)
@@ -390,7 +390,8 @@
         qWarning().noquote() << "Spectrum32f::init(" << size << ") : " << "Size incorrect!";
         return false;
     }
-    return SpectrumCore<Spectrum32f>::setUp(*this, size, applyWindow, kind, __PRETTY_FUNCTION__);
+    using Core = SpectrumCore<Spectrum32f>;
+    return Core::setUp(*this, size, Core::planFor(size), applyWindow, kind, __PRETTY_FUNCTION__);
 }
 
 bool Spectrum32f::dFft(COMPLEX32* data, int n)
@@ -463,7 +464,7 @@
                 __PRETTY_FUNCTION__, __LINE__, head, n))
             return false;
     }
-    if (!Core::step(*this, tqv::fftFwdUnscaled_CToC_32fc(m_in, m_out, m_spec, m_work), __PRETTY_FUNCTION__,
+    if (!Core::step(*this, tqv::fftFwdUnscaled_CToC_32fc(m_in, m_out, m_spec), __PRETTY_FUNCTION__,
             __LINE__, head, n))
         return false;
     // Chosen once, on the first call that gets this far, and then shared by all engines.
